The activity sheet's card gets a negative width or height when the window is smaller than the space kept free around the card. A size below zero is meaningless for layout. In such a window the card should measure zero in that direction, and larger windows should keep the sizes they get today.

cardWidth returns std::min(windowWidth - 34, 460.0) and cardHeight returns std::min(windowHeight - 80, 560.0). Both have an upper limit but no lower one, so the subtraction goes below zero as soon as the window is smaller than the margin. A window 20 wide gives -14, and one 50 high gives -30. Such sizes are probably rare on a shown window, but a window can be tiny or still have size 0 before it is laid out, and a binding that calls these functions would then get -34 and -80. Whatever is anchored or sized from the card would probably inherit that negative value.

I want the lower bound in the calculation itself and not in the view. Both functions are static and already own the sizing rule, and a view that had to correct their result would need to know about the margins. The two functions have the same shape, so I put the rule in one small helper, cardSide, which takes the window's side, the margin and the limit. It uses std::clamp with a lower bound of 0.0, which is valid because both limits, 460 and 560, are above zero. A minimum usable card size would be another option, but it would make the card wider or higher than a small window, so zero is the more honest answer.

Ordinary windows see no difference. A width of 400 still gives 366, and a height of 600 still gives 520. From 494 wide and 640 high the card still stays at 460 and 560. Exactly at the margins, 34 and 80, the result is 0 both before and after, so the new bound joins the old values without a jump. The comments in both functions say how much is left free around the card, which cannot hold below the margin, so they have to mention the zero case.

The existing test compares the two results as one QSizeF. It should gain a 20 by 50 window that expects 0 by 0, where the present lines give -14 by -30. A window of 20 by 600, expecting 0 by 520, would show that each direction is bounded independently.

@@ -150,6 +150,13 @@
     co_return rows;
 }
 
+// One side of the card: the window's side less the margin, at most the limit. A window smaller
+// than the margin gives 0, since a negative size means nothing to the layout.
+double cardSide(double windowSide, double margin, double limit)
+{
+    return std::clamp(windowSide - margin, 0.0, limit);
+}
+
 } // namespace
 
 StoryActivityLists::StoryActivityLists(const StoryItem &item, const QList<ReactionType> &types, ViewersLoad viewers,
@@ -169,13 +176,13 @@
 double StoryActivityLists::cardWidth(double windowWidth)
 {
     // Leaves 34 in all beside the card: a window 400 wide gives 366, and from 494 on the card
-    // stays at 460.
-    return std::min(windowWidth - 34, 460.0);
+    // stays at 460. Up to 34 there is no room for it, and the width is 0.
+    return cardSide(windowWidth, 34, 460);
 }
 
 double StoryActivityLists::cardHeight(double windowHeight)
 {
     // Leaves 80 in all above and below: a window 600 high gives 520, and from 640 on the card
-    // stays at 560.
-    return std::min(windowHeight - 80, 560.0);
+    // stays at 560. Up to 80 there is no room for it, and the height is 0.
+    return cardSide(windowHeight, 80, 560);
 }
